The bus server tests accept replies without looking at them closely. The check that a peer is still served while descriptors run out passes on any frame, even the acknowledgement of its own HELLO. The test of a peer that reads as it goes counts that acknowledgement as an answer. Make these checks, the split HELLO test and the helper that decides whether a newcomer was served, insist on the exact frames expected. Also cover, over the socket, strings that are present, missing and newly set, and a link that delivers publications until it is ended.

The weakest check is in the descriptor test. It writes a kGetStr with sequence "5" and then waits until served.reader.Next() has a value. Any frame satisfies that, and its type and fields are never examined. The protocol answers every HELLO with an ACK carrying "0" and "1", and served has probably said HELLO earlier in the test without taking that ACK. The first frame Next() yields is then the ACK, not the answer.

With concrete values, suppose the bytes waiting for served are the ACK {"0", "1"} and the server never answers question "5". The present condition becomes true on the ACK and the assertion passes, although the peer got no service during the shortage. The new lines require the ACK first and then kStr with {"5", "1", "value"}. In the same situation the second call finds no frame, and the assertion fails as it should.

The reading peer in the unread-replies test has a related flaw. Its loop increments answered for every frame that Next() returns, whatever the frame is, and stops when answered == i + batch. If the HELLO's ACK is still waiting when the first batch is sent, it counts as one answer. For a batch of 8, the wait at i == 0 then ends after the ACK and seven answers, with one answer still outstanding. The comment says the peer takes every answer before asking again, and that is not quite what happens.

The equality in that condition makes the miscount fragile as well. If the last two frames turned up in one look, answered would go from 7 to 9 without being 8, and the wait would run out. Large values arriving in pieces probably prevent this today. Counting only frames that are kStr with {"1", "1", board["K"]} removes the extra count, so a batch of 8 ends at exactly 8. It also means that a wrong value no longer counts as an answer.

ServedWithin is closer to right but still half blind. It wants exactly two frames and checks only the second against kStr and {"7", "1", "value"}. If the first were an ACK with {"0", "0"}, meaning not done, the present return would be true. The new return also requires got[0] to be kAck with {"0", "1"}, so that input gives false. I keep its single collecting loop, because two separate waits would stretch the total time allowed by ms.

The split HELLO test has the same kind of gap. After the second piece is written it waits until the source is registered, which shows the effect on the bus but not what the peer hears. A program on the other end learns that its name was accepted from the ACK, so the test should look for it. Registration stays asserted, and the ACK is checked after it.

All of these need the same comparison, so I want one small predicate, IsFrame, which takes an optional frame, a type and the fields. Taking an optional lets a frame that never came be simply false, so a test can pass the result of a wait straight in. Separate predicates for ACK, STR and NOTIFY would repeat the same three conditions. A helper that raised failures itself would not suit ServedWithin, which returns a bool, or the counting loop, which needs a value to add.

The other piece is a way to wait for the next frame. Today the tests call ClosedByServer() for its side effect of feeding the reader, and then call Next() themselves. NextFrame on RawClient does that in one place and runs the event loop through WaitFor. It therefore does not block the server, which shares the thread. It uses WaitFor's default of 3000 ms, the same wait the descriptor check uses now.

One detail in NextFrame matters. Taking a frame from the reader consumes it, so a predicate that took one at each call would lose a frame if WaitFor evaluated it once more after success. WaitFor's contract does not promise a single evaluation after success. The lambda therefore reads only while frame is empty, and once it holds a frame further calls leave it alone.

I considered having the reading peer take its ACK through NextFrame before the first batch. That would work, but filtering inside the count is smaller and leaves the peers that never read untouched. Those cases depend on how much stays unread, so draining even one frame from them would change the amount of queued data they measure. Keeping the change inside the reading branch avoids that question.

The string board also deserves a direct test with raw frames. One write carries a HELLO, a question for a present key, a question for a missing key, a kSetStr for that key and a further question. The expected sequence is the ACK, then {"11", "1", "held"}, then a reply to "12" whose second field is "0", then {"13", "1", "now set"}. For the missing key I check only the sequence number and the presence flag, since the protocol does not say what the value field holds then.

For links, one raw peer publishes and another listens. The listener follows its kLink with a question, and the answer shows that the server has reached that point in the listener's frames. Two publications written together must arrive as two kNotify frames, in order and each with its own text. The bus promises exactly that, because each delivery carries the text as published. I wait for SourceText to show the second text before draining the queue, so both are certainly in.

Ending the link needs care, because the absence of a frame is hard to prove with a timeout. After kUnlink and its answered question, the speaker publishes again and the queue is drained. The listener then asks question "3". Any stray notification would have been sent before that answer, so the next frame being kStr for "3" is the proof. This costs no idle waiting and does not depend on how loaded the machine is.

The names SPEAKER, LISTENER and ASKER belong to raw clients rather than to sources registered by hand, so there is nothing for the tests to unregister. The server should release the names when it goes away, as it probably does for the other clients here. No existing condition is relaxed: the new expectations are stricter forms of the old ones or sit next to them, and they rest on the documented frame shapes. What remains to confirm is that the whole suite passes with them.

@@ -190,6 +190,19 @@
                            << kClientWaitMs << " ms";
         ASSERT_EQ(sent, bytes.size()) << "send: " << std::strerror(error);
     }
+    // The next whole frame from the server, running the event loop until it is there; nullopt
+    // when none comes in the time WaitFor gives.
+    std::optional<Frame> NextFrame() {
+        std::optional<Frame> frame;
+        WaitFor([&] {
+            if (!frame) {  // a frame once taken is kept, however often this is asked
+                ClosedByServer();
+                frame = reader.Next();
+            }
+            return frame.has_value();
+        });
+        return frame;
+    }
     // True once the server has closed its end (pending frames are read and kept).
     bool ClosedByServer() {
         char buf[4096];
@@ -208,6 +221,11 @@
     std::string why_;
     int fd_ = -1;
 };
+
+// Whether frame has come and has just this type and these fields.
+bool IsFrame(const std::optional<Frame>& frame, uint8_t type, const std::vector<std::string>& fields) {
+    return frame && frame->type == type && frame->fields == fields;
+}
 
 class BusServerTest : public ::testing::Test {
 protected:
@@ -244,6 +262,54 @@
     WaitFor([] { return false; }, 50);
     c.Write(hello.substr(3));
     ASSERT_TRUE(WaitFor([] { return suiteBus().HasSource("QUVCONVT"); }));
+    EXPECT_TRUE(IsFrame(c.NextFrame(), kAck, {"0", "1"}));
+}
+
+// Questions sent in one go are answered one by one in their order, each under its own number,
+// and a string set between two of them is seen by the later one.
+TEST_F(BusServerTest, StringQuestionsAreAnsweredInOrder) {
+    board["HELD"] = "held";
+    RawClient client(path);
+    client.Write(Encode(kHello, {"ASKER"}) + Encode(kGetStr, {"11", "HELD"}) +
+                 Encode(kGetStr, {"12", "MISSING"}) + Encode(kSetStr, {"MISSING", "now set"}) +
+                 Encode(kGetStr, {"13", "MISSING"}));
+    ASSERT_TRUE(IsFrame(client.NextFrame(), kAck, {"0", "1"}));
+    EXPECT_TRUE(IsFrame(client.NextFrame(), kStr, {"11", "1", "held"}));
+    const auto missing = client.NextFrame();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->type, kStr);
+    ASSERT_GE(missing->fields.size(), 2u);
+    EXPECT_EQ(missing->fields[0], "12");
+    EXPECT_EQ(missing->fields[1], "0") << "a missing string was given as present";
+    EXPECT_TRUE(IsFrame(client.NextFrame(), kStr, {"13", "1", "now set"}));
+    EXPECT_EQ(board["MISSING"], "now set");
+}
+
+// Publications made while a peer is linked reach it in order, each with its own text; one made
+// after it has unlinked does not.
+TEST_F(BusServerTest, ALinkedPeerHearsPublicationsUntilItUnlinks) {
+    board["K"] = "value";
+    RawClient speaker(path), listener(path);
+    speaker.Write(Encode(kHello, {"SPEAKER"}));
+    ASSERT_TRUE(WaitFor([] { return suiteBus().HasSource("SPEAKER"); }));
+    // The answer to a question shows that the server has handled the frames sent before it.
+    listener.Write(Encode(kHello, {"LISTENER"}) + Encode(kLink, {"SPEAKER"}) + Encode(kGetStr, {"1", "K"}));
+    ASSERT_TRUE(IsFrame(listener.NextFrame(), kAck, {"0", "1"}));
+    ASSERT_TRUE(IsFrame(listener.NextFrame(), kStr, {"1", "1", "value"}));
+
+    speaker.Write(Encode(kPublish, {"All,UP"}) + Encode(kPublish, {"All,DF"}));
+    ASSERT_TRUE(WaitFor([] { return suiteBus().SourceText("SPEAKER") == "All,DF"; }));
+    ASSERT_TRUE(WaitFor([] { return suiteBus().DeliverPending() && suiteBus().Pending() == 0; }));
+    EXPECT_TRUE(IsFrame(listener.NextFrame(), kNotify, {"SPEAKER", "All,UP"}));
+    EXPECT_TRUE(IsFrame(listener.NextFrame(), kNotify, {"SPEAKER", "All,DF"}));
+
+    listener.Write(Encode(kUnlink, {"SPEAKER"}) + Encode(kGetStr, {"2", "K"}));
+    ASSERT_TRUE(IsFrame(listener.NextFrame(), kStr, {"2", "1", "value"}));
+    speaker.Write(Encode(kPublish, {"All,UP"}));
+    ASSERT_TRUE(WaitFor([] { return suiteBus().SourceText("SPEAKER") == "All,UP"; }));
+    ASSERT_TRUE(WaitFor([] { return suiteBus().DeliverPending() && suiteBus().Pending() == 0; }));
+    listener.Write(Encode(kGetStr, {"3", "K"}));
+    EXPECT_TRUE(IsFrame(listener.NextFrame(), kStr, {"3", "1", "value"})) << "notified after UNLINK";
 }
 
 TEST_F(BusServerTest, MalformedPeersAreClosed) {
@@ -375,7 +441,10 @@
             if (c.reads) {  // takes every answer before asking again
                 ASSERT_TRUE(WaitFor([&] {
                     client.ClosedByServer();
-                    while (client.reader.Next()) ++answered;
+                    // Only answers count: the ACK of the HELLO comes before them.
+                    while (auto f = client.reader.Next()) {
+                        answered += IsFrame(f, kStr, {"1", "1", board["K"]});
+                    }
                     return answered == i + batch;
                 })) << c.name;
             }
@@ -488,7 +557,8 @@
 }
 constexpr double kIdleCpuSeconds = 0.25;  // over a wait of 2.5 s
 
-// A peer that says HELLO and asks for a string; whether the answer came within ms.
+// A peer that says HELLO and asks for a string; whether the HELLO was acknowledged and the
+// string given, both within ms.
 bool ServedWithin(RawClient& client, const std::string& name, int ms) {
     client.Write(Encode(kHello, {name}) + Encode(kGetStr, {"7", "K"}));
     std::vector<Frame> got;
@@ -499,8 +569,8 @@
             return got.size() >= 2;
         },
         ms);
-    return got.size() == 2 && got[1].type == kStr &&
-           got[1].fields == std::vector<std::string>{"7", "1", "value"};
+    return got.size() == 2 && IsFrame(got[0], kAck, {"0", "1"}) &&
+           IsFrame(got[1], kStr, {"7", "1", "value"});
 }
 
 TEST_F(BusServerTest, AConnectionThatSaysNoHelloInTimeIsClosed) {
@@ -610,10 +680,9 @@
         ASSERT_TRUE(WaitFor([&] { return flood.Ready(); }, 15000));
         EXPECT_LT(CpuWhileIdle(2500), kIdleCpuSeconds) << "the server spins";
         served.Write(Encode(kGetStr, {"5", "K"}));
-        ASSERT_TRUE(WaitFor([&] {
-            served.ClosedByServer();
-            return served.reader.Next().has_value();
-        }));
+        // The ACK of the HELLO has waited unread until now; the answer comes after it.
+        ASSERT_TRUE(IsFrame(served.NextFrame(), kAck, {"0", "1"}));
+        ASSERT_TRUE(IsFrame(served.NextFrame(), kStr, {"5", "1", "value"}));
     }
     EXPECT_TRUE(WaitFor([&] { return server.PeerCount() == 1; }, 5000));
     RawClient newcomer(path);
